The header's undo and redo buttons move one step per click, so going back through a long run of edits means clicking again and again, with no sign of how many steps there are or what the next one is. A popup-menu click on either button should offer the most recent steps in that direction, and choosing one should go straight to that point, even if further edits arrive while the menu is open. Such a click undoes or redoes a step today; it should now only open the list. A plain click must keep working as it does. Both buttons should also get tooltips that give the next step's name when it has one.

The undo and redo handlers in the constructor are twins: each checks `undoManager`, calls `processor.parameters.copyState()`, and then calls `undo()` or `redo()` once. Neither handler looks at how the button was clicked, so a right-click does the same as a left-click. The only feedback comes from `changeListenerCallback`, which enables or disables the two buttons. A user who wants to return to a point eight edits back has to click eight times and judge by ear or eye when to stop.

`juce::UndoManager` already holds what is missing. `getUndoDescriptions()` and `getRedoDescriptions()` return one string per transaction, nearest first, and the size of the undo list is the current position in the history. That is enough to build a menu and to move by several steps, so I need no bookkeeping beside the undo manager's own.

I put the new code in free functions in an unnamed namespace. The members they need, such as `undoManager`, `undoButton` and `presetsBar`, are public in the class, and the private `processor` reference can be passed in from the constructor's lambdas. The class declaration therefore stays as it is. A small `HistoryDirection` enum lets undo and redo share one path instead of growing two longer twins.

The popup click is the natural trigger because the presets bar already uses one on its name button for a secondary menu. An `onClick` callback gets no modifiers, so the handler reads `juce::ModifierKeys::currentModifiers`. That is reliable here because these buttons are set to trigger on the press, when the pressed mouse button is still part of the modifiers. On a release it might already be gone, so I note that dependency next to the `setTriggeredOnMouseDown` call. `isPopupMenu()` also covers ctrl-click on macOS.

The existing comment explains why `copyState()` comes first: it records the user's last edit and brings the tree up to the host's latest values. The menu needs this just as much as a plain step does, because otherwise the newest edit could be absent from the list. I therefore call it before the handler branches. A plain click still flushes and then takes exactly one step.

The flush can itself record a step, and a newly recorded step discards the redo steps. A popup click on redo can therefore find an empty list even though the button was enabled. In that case `showHistoryMenu` returns without opening anything, which is better than an empty popup.

The menu is asynchronous, so the history can change between opening it and choosing from it. If the callback simply undid `result` steps, an edit recorded meanwhile would shift everything by one. I store the position at opening and turn the choice into a target position. On the choice I flush again, read the current position, and take as many steps as separate the two.

For example, suppose five steps can be undone and the user picks the third item. The target is 5 - 3 = 2. If nothing has changed, the function takes three undo steps. If one edit was recorded while the menu was open, the position is 6, so it takes four and still ends at 2. Under the present handler the same popup click undoes one step at once, leaving the position at 4, and offers no choice.

Redo needs more care. Suppose the position is 5 and the user picks the first redo item, so the target is 6. If two edits arrive meanwhile, the position becomes 7, which is beyond the target. Walking towards the target in either direction would undo one of those new edits, although the user asked for a redo. I therefore compute the distance only in the chosen direction. Here it is -1, so nothing happens. With one new edit the distance is 0, which is also harmless. The loop also stops as soon as `undo()` or `redo()` returns false, so a cleared history cannot keep it running.

I flush once before the run of steps and not between them. If a parameter snaps a restored value to something slightly different, a flush between steps could record that difference as a new step and cut off the rest of a redo. The position does not protect against every change: if the undo manager drops its oldest transactions while the menu is open, the count no longer maps exactly. That takes a very long history and a badly timed edit, so I accept it.

Transaction names depend on whoever begins the transaction, and parameter edits probably leave them empty. Each item therefore starts with its number and adds the name only when there is one: "Step 3" or "Step 3: Load preset". The number is also the number of steps the choice takes when nothing changes in the meantime. I list at most 20 steps so that the popup stays manageable inside the plug-in window. A user who needs to go further can open the menu again from the new position.

The tooltips belong in `changeListenerCallback`, because they go stale at the same moments as the enabled state. The constructor calls that function directly, so a new header starts with correct tooltips too. With a next step named "Load preset", the undo tooltip reads "Undo: Load preset", followed by a line mentioning the right-click list. With no step left it is just "Undo". The texts go through `TRANS`, and a text missing from the installed table is shown as written, so other languages degrade gracefully.

The step menu should open inside the editor with the same item height as the file menu. I move those shared options into `getHeaderMenuOptions` and let `showBurgerMenu` add only its minimum width. A 56 px presets bar still gives 39 px items and a 38 px burger button still gives 304 px, so the file menu looks the same. The step menu's result does not go through `burgerMenuResult`, so the product's file-menu hooks do not run for it. Its callback holds a `SafePointer` to the header and tests it before touching the processor, since the host may close the editor while the menu is open.

A test should pin down that a plain `onClick` still takes exactly one step in each direction, and that the tooltips follow the history from construction onwards, with named, unnamed and exhausted steps. With a popup modifier set, a click must leave the history position alone. The most valuable cases choose from the menu after another edit has been recorded: an undo choice must end at the position it stood for, and a redo choice must leave the new edits in place. Closing the editor with the menu open is worth a check as well.

@@ -4,7 +4,9 @@
  * come back and set the buttons without notification, so a refresh never triggers another slot
  * switch. The manager, undo manager and randomiser are borrowed from the processor, which must
  * outlive this component. The file menu runs asynchronously, and its result passes through
- * burgerMenuResult, which carries out the choice before the closing hook runs.
+ * burgerMenuResult, which carries out the choice before the closing hook runs. A popup-menu click
+ * on undo or redo opens a second asynchronous menu, which lists the steps in that direction and
+ * goes straight to the chosen one; the product's file menu hooks take no part in it.
  */
 #include "PluginHeaderComponent.h"
 
@@ -16,6 +18,124 @@
 
 namespace vn::pluginCore
 {
+
+namespace
+{
+
+enum class HistoryDirection
+{
+    undo,
+    redo
+};
+
+// A longer history is cut at its far end; the menu can be opened again from the new position.
+constexpr int maxListedSteps = 20;
+
+// One name for each step, the nearest first. A step whose transaction was not named has an empty
+// one.
+juce::StringArray getStepNames (const juce::UndoManager& undoManager, HistoryDirection direction)
+{
+    return direction == HistoryDirection::undo ? undoManager.getUndoDescriptions()
+                                               : undoManager.getRedoDescriptions();
+}
+
+// The position in the history is the number of steps that can be undone.
+int getHistoryPosition (const juce::UndoManager& undoManager) { return undoManager.getUndoDescriptions().size(); }
+
+bool takeStep (juce::UndoManager& undoManager, HistoryDirection direction)
+{
+    return direction == HistoryDirection::undo ? undoManager.undo() : undoManager.redo();
+}
+
+juce::String getHistoryTooltip (const juce::UndoManager& undoManager, HistoryDirection direction)
+{
+    const auto title = direction == HistoryDirection::undo ? TRANS ("Undo") : TRANS ("Redo");
+    const auto names = getStepNames (undoManager, direction);
+    if (names.isEmpty())
+        return title;
+
+    const auto nextStep = names[0].isEmpty() ? title : title + ": " + names[0];
+    return nextStep + "\n" + TRANS ("Right-click for a list of steps");
+}
+
+// With the editor as parent, a menu is drawn inside the plug-in window instead of in a desktop
+// window of its own. The item height follows the header: a 56 px presets bar gives 39 px items.
+juce::PopupMenu::Options getHeaderMenuOptions (PluginHeaderComponent& header, juce::Component& target)
+{
+    return juce::PopupMenu::Options()
+        .withTargetComponent (&target)
+        .withParentComponent (header.findParentComponentOfClass<juce::AudioProcessorEditor>())
+        .withStandardItemHeight (juce::roundToInt ((float) header.presetsBar.getHeight() * 0.7f));
+}
+
+// Steps in the given direction only, so a redo never undoes edits that were made meanwhile. The
+// tree is brought up to date once and not between the steps, as that may record a new step, which
+// would discard the steps still to be redone.
+void goToHistoryPosition (PluginProcessor& processor,
+                          juce::UndoManager& undoManager,
+                          HistoryDirection direction,
+                          int target)
+{
+    processor.parameters.copyState();
+
+    const auto current = getHistoryPosition (undoManager);
+    auto steps = direction == HistoryDirection::undo ? current - target : target - current;
+    while (steps > 0 && takeStep (undoManager, direction))
+        --steps;
+}
+
+void showHistoryMenu (PluginHeaderComponent& header,
+                      PluginProcessor& processor,
+                      const juce::UndoManager& undoManager,
+                      HistoryDirection direction)
+{
+    const auto names = getStepNames (undoManager, direction);
+    if (names.isEmpty())
+        return;
+
+    juce::PopupMenu menu;
+    for (int i = 0; i < juce::jmin (names.size(), maxListedSteps); ++i)
+    {
+        auto text = TRANS ("Step") + " " + juce::String (i + 1);
+        if (names[i].isNotEmpty())
+            text << ": " << names[i];
+        menu.addItem (i + 1, text);
+    }
+
+    // The choice is kept as a position, not as a number of steps: an edit recorded while the menu
+    // is open would otherwise shift every item by one.
+    const auto position = getHistoryPosition (undoManager);
+    auto& button = direction == HistoryDirection::undo ? header.undoButton : header.redoButton;
+    menu.showMenuAsync (getHeaderMenuOptions (header, button),
+                        [safe = juce::Component::SafePointer<PluginHeaderComponent> (&header), &processor, direction,
+                         position] (int result) {
+                            if (safe == nullptr || safe->undoManager == nullptr || result <= 0)
+                                return;
+
+                            const auto target = direction == HistoryDirection::undo ? position - result
+                                                                                    : position + result;
+                            goToHistoryPosition (processor, *safe->undoManager, direction, target);
+                        });
+}
+
+// The parameter tree takes the values on a timer, and an undo or redo sets it to a step's values:
+// brought up to date first, it has recorded the user's last edit, and holds the host's latest
+// values, so a step's value that a host wrote over meanwhile is set again. The menu needs the same,
+// or the last edit could be missing from its list.
+void historyButtonClicked (PluginHeaderComponent& header, PluginProcessor& processor, HistoryDirection direction)
+{
+    if (header.undoManager == nullptr)
+        return;
+
+    processor.parameters.copyState();
+
+    if (juce::ModifierKeys::currentModifiers.isPopupMenu())
+        showHistoryMenu (header, processor, *header.undoManager, direction);
+    else
+        takeStep (*header.undoManager, direction);
+}
+
+} // namespace
 
 PluginHeaderComponent::PluginHeaderComponent (PluginProcessor& p, bool withBurger)
     : manager (&p.presetsManager),
@@ -62,23 +182,8 @@
     aButton.setToggleState (processor.aIsActive, juce::dontSendNotification);
     bButton.setToggleState (! processor.aIsActive, juce::dontSendNotification);
 
-    // The parameter tree takes the values on a timer, and an undo or redo sets it to a step's
-    // values: brought up to date first, it has recorded the user's last edit, and holds the
-    // host's latest values, so a step's value that a host wrote over meanwhile is set again.
-    undoButton.onClick = [this] {
-        if (undoManager != nullptr)
-        {
-            processor.parameters.copyState();
-            undoManager->undo();
-        }
-    };
-    redoButton.onClick = [this] {
-        if (undoManager != nullptr)
-        {
-            processor.parameters.copyState();
-            undoManager->redo();
-        }
-    };
+    undoButton.onClick = [this] { historyButtonClicked (*this, processor, HistoryDirection::undo); };
+    redoButton.onClick = [this] { historyButtonClicked (*this, processor, HistoryDirection::redo); };
     // The hook is tested at the click, not here, so a product may set it after construction.
     titleButton.onClick = logoButton.onClick = [this] {
         if (onTitleClicked)
@@ -87,6 +192,8 @@
 
     for (auto* button : { &undoButton, &redoButton, &logoButton, &titleButton })
     {
+        // Undo and redo depend on this: only on the press do the current modifiers still hold the
+        // mouse button, which tells a popup-menu click from a plain one.
         button->setTriggeredOnMouseDown (true);
         addAndMakeVisible (*button);
     }
@@ -106,8 +213,8 @@
     if (undoManager != nullptr)
     {
         undoManager->addChangeListener (this);
-        // A change message only comes with a later change, so the first enabled state of undo and
-        // redo is set by a direct call.
+        // A change message only comes with a later change, so the first enabled state and tooltips
+        // of undo and redo are set by a direct call.
         changeListenerCallback (undoManager);
     }
 
@@ -254,6 +361,9 @@
 
     undoButton.setEnabled (undoManager->canUndo());
     redoButton.setEnabled (undoManager->canRedo());
+    // The tooltips name the next step, so they go out of date together with the enabled state.
+    undoButton.setTooltip (getHistoryTooltip (*undoManager, HistoryDirection::undo));
+    redoButton.setTooltip (getHistoryTooltip (*undoManager, HistoryDirection::redo));
 }
 
 void PluginHeaderComponent::buttonClicked (juce::Button* button)
@@ -335,13 +445,9 @@
         burgerMenuHooks->addExtraItems (menu, nextItemId, processor);
     }
 
-    // With the editor as parent, the menu is drawn inside the plug-in window instead of in a
-    // desktop window of its own. Its measures follow the header: a 56 px presets bar gives 39 px
-    // items, and a 38 px burger button a minimum width of 304 px.
-    const auto options = juce::PopupMenu::Options()
-                             .withTargetComponent (&burgerButton)
-                             .withParentComponent (findParentComponentOfClass<juce::AudioProcessorEditor>())
-                             .withStandardItemHeight (juce::roundToInt ((float) presetsBar.getHeight() * 0.7f))
+    // The width follows the header as the item height does: a 38 px burger button gives a minimum
+    // width of 304 px.
+    const auto options = getHeaderMenuOptions (*this, burgerButton)
                              .withMinimumWidth (juce::roundToInt ((float) burgerButton.getHeight() * 8.0f));
 
     // The host may close the editor while the menu is open. The safe pointer is then null and the
